The gradient control tests check that closing the rollout leaves the control window's user-data slot empty, but not that the slot held the map's binding beforehand. A control that was never bound would therefore pass that check. The hand-over to a second map also lacks a direct check of the binding, and closing the rollout after a hand-over is not tested.

Please have the tests confirm the link while the rollout is open and again after the hand-over. Please also cover closing once the second map has taken over, including a key added to that map afterwards.

The closing test sets userDataAtDestroy to -1 and destroyMessages to 0, swaps RecordingControlProc into the control, closes the editor, and then expects one WM_DESTROY with a slot value of 0. The -1 start value separates "no message was heard" from "the slot was cleared". It does not separate "the slot was cleared" from "the slot was never filled". The comment there says that the window has its binding by now, but no assertion in that part of the test backs this up.

Take a control whose slot is 0 from the start because nothing ever stored a binding in it. Under the present lines the recorder hears WM_DESTROY once and reads 0, so destroyMessages is 1, userDataAtDestroy is 0, and both expectations hold. With a check before the closing, the slot reads as null while map->Editor() is not null, so the comparison fails where the fault lies. For a correctly bound control, the slot and map->Editor() give the same pointer and the test goes on to record the closing as before.

The slot is read as an IGradient pointer, because the opening comment says that the window keeps the binding map->Editor() returns in its user-data slot. I put the cast into a small helper, BindingIn, because two tests need it. I compare the slot with map->Editor() rather than just expecting a non-zero value, since a non-zero check would accept a pointer to something else. The ASSERT_NE on map->Editor() comes first, because otherwise two nulls would compare equal and the new check would have the same hole as the old one.

The hand-over test already asserts that GetDlgItem returns the same control window after editor.Edit(other). That shows that the window survives, but it does not say which binding the window holds. IGradient owns its window in the sense that its destructor destroys it, and SetKeys exists to show another map's list. A surviving window therefore means a surviving binding, now pointed at the other map's keys. I take the binding from the first map before the hand-over. Afterwards I expect other->Editor() and the control's slot to equal it, and its Keys() to be the address of other->Keys(). If the keys pointer stayed on the first map, the Keys() comparison would name that fault directly.

Closing after a hand-over deserves its own test, because the rollout's procedure has to clean up a map other than the one it was opened with. The new test hands the rollout to a second map, checks that this map has a binding, records the closing, and expects one WM_DESTROY with a cleared slot. It then expects null for the second map's Editor() and Keys().window. I keep it apart from the existing hand-over test, which goes on to edit and inspect the open control and should not have to end with a closing.

After the closing, the new test adds a key at 0.5 to the second map and expects three keys. A stale window pointer would matter at this point, since an added key probably asks the control to repaint. The test calls Update on the second map before closing, so that its key list is rebuilt from its block first. The ReferenceHolder keeps that map alive once the editor lets go of it, so these reads are safe.

Two tests now need the recorder, so resetting the two globals and swapping in the procedure belong together in RecordDestructionOf. Repeating those statements would risk one test forgetting the reset and reading a count left over from the other. The explanation of the -1 moves with the reset, and the closing test still starts recording only after the rollout is open. The opening comment says that one test swaps in the recording procedure, so it has to say two.

I make no claim about what the first map's Editor() returns after the hand-over. The cases here pin down the map that the rollout shows, which is where the control's window finds its keys.

@@ -1,7 +1,7 @@
 /*
  * Follows the gradient control from class registration to the closing of its rollout, including
  * greying and the hand-over to a second map. The link under test is the binding that map->Editor()
- * returns, which the control's window keeps in its user-data slot. One test swaps in a recording
+ * returns, which the control's window keeps in its user-data slot. Two tests swap in a recording
  * window procedure to look at that slot during destruction.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
   return gradientmap::gradientControlProc(window, msg, wParam, lParam);
 }
 
+// Swaps the recording procedure into the control. The recorders are globals, so they are set to
+// values a test cannot mistake for a result: -1 differs from the 0 of a cleared slot.
+void RecordDestructionOf(HWND window) {
+  userDataAtDestroy = -1;
+  destroyMessages = 0;
+  window->setClassProcedure("CustGradient", &RecordingControlProc);
+}
+
+// The binding the control's user-data slot holds now, null for an empty slot.
+gradientmap::IGradient* BindingIn(HWND window) {
+  return reinterpret_cast<gradientmap::IGradient*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
 TEST(GradientControlClass, IsRegisteredOnceTheDescriptorExists) {
   AttachLibrary();
   GetZelkanGradientDesc();
@@ -41,13 +54,12 @@
 }
 
 TEST_F(GradientControlTest, ClosingTheRolloutClearsTheUserDataBeforeTheWindowGoes) {
-  // The recorders are globals, so they are set to values the test cannot mistake for a result: -1
-  // differs from the 0 of a cleared slot.
-  userDataAtDestroy = -1;
-  destroyMessages = 0;
+  // A slot that was never filled would otherwise pass for a cleared one.
+  ASSERT_NE(map->Editor(), nullptr);
+  ASSERT_EQ(BindingIn(control), map->Editor());
   // Swapped in after the rollout is open, so the window has its binding by now and the closing is
   // what gets recorded.
-  control->setClassProcedure("CustGradient", &RecordingControlProc);
+  RecordDestructionOf(control);
   editor.Close();
   EXPECT_EQ(destroyMessages, 1);
   EXPECT_EQ(userDataAtDestroy, 0);
@@ -87,10 +99,16 @@
   ReferenceHolder otherHolder(other);
   IParamBlock2* otherMain = other->Block(kMainBlock);
   otherMain->SetValue(p_colors, 0, kGreen, 0);
+  gradientmap::IGradient* binding = map->Editor();
+  ASSERT_NE(binding, nullptr);
   editor.Edit(other);
   // The window is the same one as before: the open rollout is handed over, not rebuilt, so the
   // control has to be tied to the new map.
   ASSERT_EQ(GetDlgItem(editor.FindRollout(kGradientDialog), kGradientEditorControl), control);
+  // The binding stays with its window and changes only the list it shows.
+  EXPECT_EQ(BindingIn(control), binding);
+  EXPECT_EQ(other->Editor(), binding);
+  EXPECT_EQ(binding->Keys(), &other->Keys());
   Interval valid = FOREVER;
   other->Update(0, valid);
   // Green to white at 0.25: 0.75 of green, 0.25 of white.
@@ -106,4 +124,22 @@
   EXPECT_EQ(Pixel(155, kMarkerRow), kSelectedFrame);
 }
 
+// The rollout closes on the map it was handed to, not on the one it was opened with.
+TEST_F(GradientControlTest, ClosingAfterTheHandOverUnbindsTheOtherMap) {
+  auto* other = dynamic_cast<ZelkanGradient*>(GetZelkanGradientDesc()->Create(false));
+  ReferenceHolder otherHolder(other);
+  editor.Edit(other);
+  Interval valid = FOREVER;
+  other->Update(0, valid);
+  ASSERT_NE(other->Editor(), nullptr);
+  RecordDestructionOf(control);
+  editor.Close();
+  EXPECT_EQ(destroyMessages, 1);
+  EXPECT_EQ(userDataAtDestroy, 0);
+  EXPECT_EQ(other->Keys().window, nullptr);
+  EXPECT_EQ(other->Editor(), nullptr);
+  other->addKey(0.5f);  // must find no window either
+  EXPECT_EQ(keyCount(*other->Block(kMainBlock)), 3);
+}
+
 }  // namespace
